The analysis tests check levels, status codes and the postfix string, but they do not look at the terms that the analysis produces. A term could be split at the wrong comparison, or matched with the wrong order, and the level could still come out as expected. The tests should pin down how a condition is split into operands and comparison, which order answers each term, and whether that order decides the term fully. They should also pin down what SET DELETED adds to a parsed condition. Existing checks must stay as they are.

The fixture gives these tests two views of an analysis. The `level` helper returns a level and a code, and `postfix` parses a text, writes the tokens as numbers and throws the `FilterAnalysis` away. The terms inside that analysis carry the operands, the comparison, the matched order and several flags, and `postfix` drops all of them.

This matters because a level is a very coarse summary. In the worked example, kLevelFull says that every term found some order, but not that STATE found the STATE order. After MARRIED loses its order, kLevelPartial says that something is no longer served, but not which term it is. A matcher that attached a term to the wrong order could keep both levels intact and later scan the wrong keys.

The first step is therefore to make the parsed analysis available to the tests. I split `postfix` into `parsed`, which requires kOk and returns the whole `FilterAnalysis`, and `tokenString`, which writes the tokens. `postfix` then becomes the composition of the two, with the same signature and the same output. Calls such as `postfix(text)` in the worked example keep their meaning, and the comment about the trailing blank still describes the string they compare with.

Two more helpers keep the new checks short and safe. `ordersOf` turns the terms into a vector of order numbers, so one comparison covers both the number of terms and the match of each one. `onlyTerm` serves conditions with a single term; it reports a wrong count and falls back to an empty `FilterTerm`, so a failed parse shows up as failed expectations and not as an access past the end of the vector.

I considered adding more rows with levels and codes, but that repeats the same blind spot with more input. I also considered checking `lowKey`, the sought key. Its exact padding is decided by the key conversion, and I would be guessing at it here. Operands, comparison, order and flags have a stated meaning in the analysis header, so expectations on them rest on a contract.

In the worked example the declarations run STATE, AGE, MARRIED, and order numbers start at 1, so the orders are 1, 2 and 3. Today the text with four terms is checked only through the string "0 1 2 255 255 3 255 " and kLevelFull. With the new check, `ordersOf` must also give 1, 2, 2, 3. Once the MARRIED order has its key text changed to LASTNAME, the level is still checked as kLevelPartial, and the orders must be 1, 2, 2, 0. That names the term which lost its order.

The split into operands needs a table of its own, because each comparison sign is a separate way to go wrong. The table covers =, ==, the three spellings of not-equal, the four orderings and $. For "AGE<=1" the term must have left operand AGE, comparison kCmpLessEq and right operand 1. A scanner that stopped at the < would give kCmpLess and leave an equals sign in the right operand.

Three further rows aim at characters that look like a comparison or a grouping but are neither. In "FIELD->AGE>30" the arrow contains a >, yet the comparison is the second one and the alias stays in the left operand. In "LAST='a=b'" the second equals sign is quoted text. In "SUBSTR(LAST,1,2)='Sm'" the parentheses belong to a function call and must stay inside the term.

I declare only an order on STATE for that table, so no row has an order that can answer it. This is deliberate. A matcher probably may rewrite a term once it has an order for it, for example to turn a bare logical into a key lookup, and the table is about parsing alone. The texts are also written already normalised, so the stored term text can be compared directly with the input without depending on how blanks are treated. A bare MARRIED is checked separately: it has no operator and its right operand is empty.

The next thing to pin down is the difference between an order that decides a term and one that only narrows it. An order on UPPER(LAST) finds every spelling of 'SMITH', so the term must have `exact` false and remain for evaluation record by record. In the same condition, AGE = 21 and YEAR(HIREDATE) = 1990 are decided by their orders and have `exact` true. SALARY = 2 has no order at all and must report 0. One condition with all four terms shows that these answers are kept per term and do not leak from one to the next.

The prefix rule gets a similar check. With orders on LASTNAME and on LAST+FIRST both present, kLevelFull for LAST = 'Evans' does not itself say which of the two was used. The term must name the concatenated order and have `keyContinues` set, because its keys run on past LAST. For contrast, LASTNAME = 'Evans' must name the other order with `keyContinues` clear.

For the controlling-order test I keep the number of the unique order in a variable and look at two terms once the conditional order controls. AGE = 21 must be answered by the conditional order without counting as a term that names an order. `_ORDER->T2 = 'CA'` must have `namesOrder` set and point at the unique order, whose tag is T2 because it is the second one declared. At present the file sees only kLevelFull for that second text.

SET DELETED deserves a direct test of `addDeletionTerm`, which the header describes as appending .AND. .NOT. over a term on DELETED(). For AGE = 21, parsing gives "0 ". After the call, the string must be "0 1 253 255 ": the new term 1, its .NOT., then the .AND. that joins it to term 0. The second term must name the DELETED() order, and `deletedHandled` must be true. Before that order exists, `deletedHandled` must stay false. With SET DELETED off, or with `handleDeleted` at 0, the tokens must remain "0 ".

Global state needs some care in that last test, since it turns both settings on and off. The fixture's environment restores the host settings, and its destructor resets the optimizer's module state, so nothing carries over to the next test. Each variant calls `ctx()` afresh after changing a setting, because the context copies SET DELETED when it is made. The rest of the work stays within these tests: the existing expectations keep their texts and values, and the optimizer itself does not change.

@@ -26,12 +26,32 @@
   // Writes the token string as numbers, with a blank after each one, so the expected strings end
   // in a blank. Small numbers are term indexes. In the tests below 255 stands for .AND., 254 for
   // .OR. and 253 for .NOT.
-  std::string postfix(const std::string& text) {
-    FilterAnalysis a;
-    EXPECT_EQ(parseCondition(ctx(), text, a), kOk) << text;
+  static std::string tokenString(const FilterAnalysis& a) {
     std::string s;
     for (const auto t : a.tokens) s += std::to_string(t) + " ";
     return s;
+  }
+  // The analysis of a text that must parse, before any term is added to it.
+  FilterAnalysis parsed(const std::string& text) {
+    FilterAnalysis a;
+    EXPECT_EQ(parseCondition(ctx(), text, a), kOk) << text;
+    return a;
+  }
+  std::string postfix(const std::string& text) { return tokenString(parsed(text)); }
+  // The order that answers each term, in term order; 0 for a term without one. Comparing the whole
+  // list checks the number of terms as well.
+  using Orders = std::vector<std::uint16_t>;
+  static Orders ordersOf(const FilterAnalysis& a) {
+    Orders out;
+    for (const FilterTerm& t : a.terms) out.push_back(t.order);
+    return out;
+  }
+  // The term of a condition that has just one. A failed parse gives an empty term, so the checks on
+  // it fail without reading past the end.
+  FilterTerm onlyTerm(const std::string& text) {
+    const FilterAnalysis a = parsed(text);
+    EXPECT_EQ(a.terms.size(), 1u) << text;
+    return a.terms.empty() ? FilterTerm{} : a.terms.front();
   }
 };
 
@@ -45,21 +65,63 @@
 }
 
 TEST_F(Analysis, TermsAndPostfixOfTheWorkedExample) {
-  order("STATE");
-  order("AGE");
+  const std::uint16_t state = order("STATE");
+  const std::uint16_t age = order("AGE");
   const std::uint16_t married = order("MARRIED");
   const std::string text = "STATE = \"CA\" .AND. (AGE >= 20 .AND. AGE <= 30 ) .AND. MARRIED";
   // Terms are numbered from left to right: STATE 0, the two AGE terms 1 and 2, MARRIED 3. The
   // parentheses join 1 and 2 first, the next 255 adds term 0, and the last one adds term 3.
   EXPECT_EQ(postfix(text), "0 1 2 255 255 3 255 ");
   EXPECT_EQ(level(text).first, kLevelFull);
+  EXPECT_EQ(ordersOf(parsed(text)), (Orders{state, age, age, married}));
   // Order numbers start at 1 and the vector at 0, hence the subtraction. The other terms of the
   // .AND. still have their orders, so the level drops to partial and not to none.
   model.orders[married - 1].keyText = "LASTNAME";  // MARRIED loses its order
   EXPECT_EQ(level(text).first, kLevelPartial);
+  EXPECT_EQ(ordersOf(parsed(text)), (Orders{state, age, age, 0}));
   // Double negation is not cancelled: each .NOT. leaves its own 253 after its operand. The .OR.
   // comes last, once both sides are complete.
   EXPECT_EQ(postfix(".NOT. .NOT. AGE = 1 .OR. !MARRIED"), "0 253 253 1 253 254 ");
+}
+
+TEST_F(Analysis, TermsSplitAtTheirComparison) {
+  // This order answers none of the terms below, so they show what parsing alone makes of them. The
+  // texts are already in normalised form and can be compared with the term text as they stand.
+  order("STATE");
+  struct Case {
+    const char* text;
+    const char* left;
+    std::uint16_t op;
+    const char* right;
+  } cases[] = {
+      {"AGE=1", "AGE", kCmpEqual, "1"},
+      {"LAST=='Evans'", "LAST", kCmpExact, "'Evans'"},
+      {"AGE!=1", "AGE", kCmpNotEqual, "1"},
+      {"AGE#1", "AGE", kCmpNotEqual, "1"},
+      {"AGE<>1", "AGE", kCmpNotEqual, "1"},
+      {"AGE<1", "AGE", kCmpLess, "1"},
+      {"AGE<=1", "AGE", kCmpLessEq, "1"},
+      {"AGE>1", "AGE", kCmpGreater, "1"},
+      {"AGE>=1", "AGE", kCmpGreaterEq, "1"},
+      {"LAST$'Smith Evans'", "LAST", kCmpContained, "'Smith Evans'"},
+      {"FIELD->AGE>30", "FIELD->AGE", kCmpGreater, "30"},  // the > of the arrow is no comparison
+      {"LAST='a=b'", "LAST", kCmpEqual, "'a=b'"},          // nor is a quoted =
+      {"SUBSTR(LAST,1,2)='Sm'", "SUBSTR(LAST,1,2)", kCmpEqual, "'Sm'"},
+  };
+  for (const Case& c : cases) {
+    const FilterTerm t = onlyTerm(c.text);
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_TRUE(t.hasOperator) << c.text;
+    EXPECT_EQ(t.left, c.left) << c.text;
+    EXPECT_EQ(t.op, c.op) << c.text;
+    EXPECT_EQ(t.right, c.right) << c.text;
+    EXPECT_EQ(t.order, 0) << c.text;
+  }
+  // A bare logical is all left operand.
+  const FilterTerm bare = onlyTerm("MARRIED");
+  EXPECT_FALSE(bare.hasOperator);
+  EXPECT_EQ(bare.left, "MARRIED");
+  EXPECT_EQ(bare.right, "");
 }
 
 TEST_F(Analysis, LevelsOfMixedConditions) {
@@ -111,12 +173,34 @@
   }
 }
 
+TEST_F(Analysis, TermsTellWhetherTheirOrderDecides) {
+  const std::uint16_t age = order("AGE");
+  const std::uint16_t upper = order("UPPER(LAST)");
+  const std::uint16_t hired = order("DTOS(HIREDATE)");
+  const FilterAnalysis a =
+      parsed("AGE = 21 .AND. LAST = 'SMITH' .AND. YEAR(HIREDATE) = 1990 .AND. SALARY = 2");
+  ASSERT_EQ(ordersOf(a), (Orders{age, upper, hired, 0}));
+  EXPECT_EQ(a.terms[0].keyType, kKeyNumeric);
+  EXPECT_TRUE(a.terms[0].exact);
+  // The upper-case order also finds "Smith", so this term alone must be evaluated again.
+  EXPECT_EQ(a.terms[1].keyType, kKeyCharacter);
+  EXPECT_FALSE(a.terms[1].exact);
+  EXPECT_TRUE(a.terms[2].exact);
+}
+
 TEST_F(Analysis, KeyPrefixRules) {
-  order("LASTNAME");
+  const std::uint16_t lastname = order("LASTNAME");
   EXPECT_EQ(level("LAST = 'Evans'").first, kLevelNone);  // LASTNAME is no LAST
-  order("LAST+FIRST");
+  const std::uint16_t both = order("LAST+FIRST");
   // Keys of LAST+FIRST begin with LAST, so an equality on LAST is a prefix range of that order.
   EXPECT_EQ(level("LAST = 'Evans'").first, kLevelFull);
+  const FilterTerm prefix = onlyTerm("LAST = 'Evans'");
+  EXPECT_EQ(prefix.order, both);
+  EXPECT_TRUE(prefix.keyContinues);
+  // LASTNAME is the whole key of its order, so nothing follows the operand there.
+  const FilterTerm whole = onlyTerm("LASTNAME = 'Evans'");
+  EXPECT_EQ(whole.order, lastname);
+  EXPECT_FALSE(whole.keyContinues);
   order("AGE+SALARY");  // a sum, not a concatenation
   // With AGE 21 and SALARY 100 the key is that of 121, so no key range of the sum picks out AGE =
   // 21.
@@ -127,7 +211,7 @@
   // Such orders leave records out. An unmarried customer of 21 is missing from this one, so a scan
   // of it could not answer AGE = 21 for the whole table.
   const std::uint16_t cond = order("AGE", "MARRIED");
-  order("STATE", "", true);
+  const std::uint16_t distinct = order("STATE", "", true);
   EXPECT_EQ(level("AGE = 21").first, kLevelNone);
   EXPECT_EQ(level("STATE = 'CA'").first, kLevelNone);
   // Once the order controls, the same query that gave no level above can be answered from it in
@@ -135,6 +219,13 @@
   model.area()->currentOrder = cond;
   EXPECT_EQ(level("AGE = 21").first, kLevelFull);
   EXPECT_EQ(level("_ORDER->T2 = 'CA'").first, kLevelFull);  // named through _ORDER
+  const FilterTerm byField = onlyTerm("AGE = 21");
+  EXPECT_EQ(byField.order, cond);
+  EXPECT_FALSE(byField.namesOrder);
+  // The name picks the unique order even though the conditional one controls.
+  const FilterTerm byName = onlyTerm("_ORDER->T2 = 'CA'");
+  EXPECT_EQ(byName.order, distinct);
+  EXPECT_TRUE(byName.namesOrder);
 }
 
 TEST_F(Analysis, DeletionTermUnderSetDeleted) {
@@ -155,6 +246,32 @@
   // DELETED() order is still there.
   state().settings.handleDeleted = 0;
   EXPECT_EQ(level(".T.").first, kLevelNone);
+}
+
+TEST_F(Analysis, DeletionTermJoinsTheParsedCondition) {
+  const std::uint16_t age = order("AGE");
+  settings().deleted = true;
+  // No order holds the deletion mark yet, so it cannot count as handled.
+  FilterAnalysis unserved = parsed("AGE = 21");
+  addDeletionTerm(ctx(), unserved);
+  EXPECT_FALSE(unserved.deletedHandled);
+  const std::uint16_t marks = order("DELETED()");
+  // The new term 1 is negated by 253 and joined to term 0 by 255.
+  FilterAnalysis served = parsed("AGE = 21");
+  addDeletionTerm(ctx(), served);
+  EXPECT_TRUE(served.deletedHandled);
+  EXPECT_EQ(tokenString(served), "0 1 253 255 ");
+  EXPECT_EQ(ordersOf(served), (Orders{age, marks}));
+  // Either setting alone keeps the term away, although the order is there.
+  settings().deleted = false;
+  FilterAnalysis showing = parsed("AGE = 21");
+  addDeletionTerm(ctx(), showing);
+  EXPECT_EQ(tokenString(showing), "0 ");
+  settings().deleted = true;
+  state().settings.handleDeleted = 0;
+  FilterAnalysis unhandled = parsed("AGE = 21");
+  addDeletionTerm(ctx(), unhandled);
+  EXPECT_EQ(tokenString(unhandled), "0 ");
 }
 
 TEST_F(Analysis, SetExactLeavesStringOrderingsToTheRemainder) {
